When free expanded memory falls short of a whole 64 KB chunk, OpenWindow keeps none of the band that needed it, even if three 16 KB pages are still free. All of those rows are then redrawn from the set on closing, although most of their pixels could have been saved. CloseWindow has a related fault: if a chunk cannot be mapped, the redraw can also cover bands that were just put back correctly. Rows that fit into the remaining expanded memory should be kept, and closing should redraw only rows whose pixels are really lost.

A popup saves the screen under it in bands of `kWorkBufferSize / w` rows. `OpenWindow` puts a band into a work buffer while one is left over for the last band, and after that it asks `NextChunk` for expanded memory. `NextChunk` asks for exactly `kChunkPages`, which is 4, through either `EmsAllocate` or `EmsGrow`, and returns null if that fails. The band is then passed whole to `MarkUnsaved`, and because `AnyUnsaved()` is now true, no later band tries expanded memory either.

This all-or-nothing request is the first cause. The pager works in pages of 16384 bytes, so up to three pages, or 49152 bytes, can be free while the popup behaves as if there were none. Redrawing from the set is only a substitute for the saved pixels: it shows what the layout says, not necessarily what was on the screen. It probably also costs more than copying a block back.

The second cause is in `CloseWindow`. When `MapChunk` fails there, the band goes to the same `MarkUnsaved` that `OpenWindow` uses, and that function keeps a single range by taking the minimum and maximum. If rows further down were already unsaved, the range grows across every band in between, including bands that `PutBlock` restores correctly. The final `RedrawFromSet` then draws over them.

For the first problem, take a window 400 pixels wide and 300 rows high with `WorkBufferCount` at 1 and three pages free. A band is 65000 / 400 = 162 rows, and the first band has to go into expanded memory. At present the request for four pages fails, so all 162 rows are unsaved. With the new behaviour the three pages are taken, 49152 / 400 gives 122 rows kept, and only the remaining 40 rows are marked. With a single free page, 40 rows are kept and 122 are marked.

For the second problem, take a 640 by 480 window at the top left with one work buffer and eight free pages. Bands have 101 rows, so rows 0 to 100 and 101 to 201 get chunks, rows 202 to 403 are unsaved, and the last band starts at 404. If the first chunk cannot be mapped on closing, the present code redraws rows 0 to 403, including 101 to 201, which it has just put back. The new code redraws 0 to 100 and 202 to 403 and leaves the middle band alone.

On opening, I still try for four pages first and only then call `EmsFreePages`. That way a window with enough memory takes the same full chunks as today, and the shortfall path runs only after a failure. The fallback accepts a count from 1 to 3. A result of -1 or 0 means there is nothing to take, and a count of 4 or more means the first request failed for some reason other than a shortage, so asking for less makes no sense.

The alternative of splitting the saved rectangle into page-sized bands would use the memory just as fully, but it would change the layout for every window and disturb the correspondence between band index and chunk index that `CloseWindow` relies on. Keeping the bands and letting only the chunk that exhausts the memory be short is a much smaller change. Since a short chunk takes the pages that are left, chunk `j` can still start at page `kChunkPages * j`.

The number of rows in a short chunk has to be known again on closing. I don't need a new field in `WindowSaveRecord` for it, because `unsavedFirst` already holds the answer. `OpenWindow` works from top to bottom, so the kept rows of a chunk band end either at the band's last row or just above `unsavedFirst`. This only holds if `CloseWindow` stops modifying that range during its walk, which the second fix requires anyway.

`MapChunk` needs care as well. It now asks for four pages every time, and `EmsMapWindow` reports an error when a logical page is out of range, so a three-page chunk would fail to map. I pass it the number of rows and map only the pages those rows occupy. For 122 rows of 400 bytes that is 48800 bytes, which rounds up to three pages. The remaining physical pages of the frame may still show something else, but no row reaches into them, because the row count is derived from the pages that were taken.

In `CloseWindow`, bands that fail to map go into a local list of row ranges. They cannot be redrawn immediately, because the compositor needs the work buffers and the last band may still be in one. The list is therefore processed at the end, beside the existing redraw of the range left by `OpenWindow`. I do not join neighbouring ranges: two failed chunks next to each other cause two redraws, which together cover the same rows. With the list in place, `MarkUnsaved` is only used on opening. There the rows arrive in order and without gaps, so it no longer needs the minimum and maximum.

There are a few edge cases. If the pages that are left cannot hold even one row, the row count is 0, nothing is mapped and the band is unsaved as before. The pages already taken stay under the popup's handle, which `CloseWindow` releases even when no chunk was used. If mapping fails on opening, `chunksUsed` is not advanced, so closing does not look for a chunk that holds nothing.

One side effect is visible outside. With one to three free pages, a window that used to take no handle now takes one, so closing it also sets `emsFreeForSaving` to 0. That agrees with the documented rule that closing a window which used expanded memory resets this value, and the viewer sets it again before sizing its window. Callers pass the same rectangles as before, and `WindowSaveSize`, which they use to limit their height, is not involved.

A test should open the 400 by 300 window with one work buffer and exactly three free pages, and check that `chunksUsed` is 1 and that 40 rows are unsaved. After closing, the 122 kept rows must match the screen pixel for pixel, preferably with content that the set would not produce, and all pages must be free again. The same window with four free pages should have no unsaved rows, and with zero free pages the whole first band should be unsaved.

The closing fix needs a chunk that fails to map while a later one succeeds, so a test has to be able to make one mapping fail. Whether the driver used in the tests allows that still has to be checked. If it does, the 640 by 480 case is a good choice, with the middle band filled with pixels that do not come from the set. Any existing test that leaves one to three pages free and expects no chunk at all would contradict the wanted behaviour, so that is also worth checking first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "display/screen.h"
 #include "ems/ems_pager.h"
@@ -19,35 +20,53 @@
 
 bool AnyUnsaved() { return WindowSave.unsavedFirst <= WindowSave.unsavedLast; }
 
+int32_t SavedWidth() { return WindowSave.x2 - WindowSave.x1 + 1; }
+
+struct RowRange {
+  int16_t first, last;
+};
+
+// OpenWindow meets the rows it cannot keep from top to bottom and without a gap between them, so
+// one range holds them all.
 void MarkUnsaved(int16_t first, int16_t last) {
-  if (!AnyUnsaved()) {
-    WindowSave.unsavedFirst = first;
-    WindowSave.unsavedLast = last;
-    return;
-  }
-  WindowSave.unsavedFirst = std::min(WindowSave.unsavedFirst, first);
-  WindowSave.unsavedLast = std::max(WindowSave.unsavedLast, last);
+  if (!AnyUnsaved()) WindowSave.unsavedFirst = first;
+  WindowSave.unsavedLast = last;
 }
 
 // Chunk j of the popup's handle in the page frame, or null when it cannot be mapped: nothing may
 // be written to or read from the frame then, since it would still show the pixel store's pages.
-uint8_t* MapChunk(uint16_t j) {
+// Only the pages that `rows` rows take are mapped, as a chunk may have fewer than kChunkPages.
+uint8_t* MapChunk(uint16_t j, int32_t rows) {
+  const int32_t pages = (SavedWidth() * rows + kEmsPageBytes - 1) / kEmsPageBytes;
   const auto first = static_cast<uint16_t>(kChunkPages * j);
-  if (EmsMapWindow(WindowSave.emsHandle, first, static_cast<uint16_t>(first + kChunkPages)) != 0) return nullptr;
+  if (EmsMapWindow(WindowSave.emsHandle, first, static_cast<uint16_t>(first + pages)) != 0) return nullptr;
   return EmsWindow();
 }
 
-// One more chunk of expanded memory under the popup's handle, mapped; null when there is none.
-uint8_t* NextChunk() {
-  if (WindowSave.chunksUsed == kMaxChunks) return nullptr;
-  if (WindowSave.emsHandle == kNoPopupHandle) {
-    const int handle = EmsAllocate(kChunkPages);
-    if (handle >= kEmsNoPages) return nullptr;
-    WindowSave.emsHandle = static_cast<uint16_t>(handle);
-  } else if (EmsGrow(WindowSave.emsHandle, kChunkPages) != 0) {
-    return nullptr;
+// Adds pages to the popup's handle, which the first call allocates.
+bool TakePages(uint16_t pages) {
+  if (WindowSave.emsHandle != kNoPopupHandle) return EmsGrow(WindowSave.emsHandle, pages) == 0;
+  const int handle = EmsAllocate(pages);
+  if (handle >= kEmsNoPages) return false;
+  WindowSave.emsHandle = static_cast<uint16_t>(handle);
+  return true;
+}
+
+// Copies the rows first..last into one more chunk, from the top and as many as it holds, and
+// returns their number. The chunk has kChunkPages, or the pages that are left when those are fewer.
+int32_t SaveInChunk(int16_t first, int16_t last) {
+  if (WindowSave.chunksUsed == kMaxChunks) return 0;
+  int32_t pages = kChunkPages;
+  if (!TakePages(kChunkPages)) {
+    pages = EmsFreePages();
+    if (pages <= 0 || pages >= kChunkPages || !TakePages(static_cast<uint16_t>(pages))) return 0;
   }
-  return MapChunk(WindowSave.chunksUsed);
+  const int32_t rows = std::min<int32_t>(pages * kEmsPageBytes / SavedWidth(), last - first + 1);
+  uint8_t* chunk = rows > 0 ? MapChunk(WindowSave.chunksUsed, rows) : nullptr;
+  if (!chunk) return 0;
+  GetBlock(WindowSave.x1, first, WindowSave.x2, static_cast<int16_t>(first + rows - 1), chunk);
+  ++WindowSave.chunksUsed;
+  return rows;
 }
 
 // Walks the bands of the saved rectangle: fn(index, first row, last row) for every band but the
@@ -55,7 +74,7 @@
 template <typename Fn>
 int16_t EachFullBand(Fn fn) {
   const WindowSaveRecord& s = WindowSave;
-  const int32_t w = s.x2 - s.x1 + 1;
+  const int32_t w = SavedWidth();
   const auto rows = static_cast<int16_t>(kWorkBufferSize / w);
   int16_t y = s.y1;
   for (uint16_t k = 0; w * (s.y2 - y + 1) > kWorkBufferSize; ++k, y = static_cast<int16_t>(y + rows)) {
@@ -87,20 +106,16 @@
   HideCursor();
 
   // Bands go into the work buffers while one is left over for the last band, then into expanded
-  // memory. A band that finds no room there is left unsaved, and so is every band after it but the
-  // last: it is drawn again from the set when the window closes.
+  // memory. Where that runs out, the band keeps the rows there is still room for; its other rows
+  // are left unsaved, and so is every band after it but the last: they are drawn again from the
+  // set when the window closes.
   const int16_t lastBand = EachFullBand([&](uint16_t, int16_t first, int16_t last) {
-    uint8_t* band = nullptr;
     if (WindowSave.buffersUsed + 1 < WorkBufferCount) {
-      band = WorkBuffer(WindowSave.buffersUsed++);
-    } else if (!AnyUnsaved() && (band = NextChunk())) {
-      ++WindowSave.chunksUsed;
+      GetBlock(x1, first, x2, last, WorkBuffer(WindowSave.buffersUsed++));
+      return;
     }
-    if (band) {
-      GetBlock(x1, first, x2, last, band);
-    } else {
-      MarkUnsaved(first, last);
-    }
+    const int32_t kept = AnyUnsaved() ? 0 : SaveInChunk(first, last);
+    if (first + kept <= last) MarkUnsaved(static_cast<int16_t>(first + kept), last);
   });
   if (WorkBufferCount > 0) {
     GetBlock(x1, lastBand, x2, y2, WorkBuffer(WindowSave.buffersUsed++));
@@ -118,15 +133,18 @@
   HideCursor();
   if (s.x2 < s.x1) return;
 
+  std::vector<RowRange> lost;  // saved rows whose chunk cannot be mapped any more
   const int bufferBands = s.buffersUsed > 0 ? s.buffersUsed - 1 : 0;
   const int16_t lastBand = EachFullBand([&](uint16_t k, int16_t first, int16_t last) {
     if (k < bufferBands) {
       PutBlock(s.x1, first, s.x2, last, WorkBuffer(k));
     } else if (k - bufferBands < s.chunksUsed) {
-      if (const uint8_t* chunk = MapChunk(static_cast<uint16_t>(k - bufferBands))) {
-        PutBlock(s.x1, first, s.x2, last, chunk);
+      // A band that was kept in part ends just above the unsaved rows.
+      const int16_t kept = AnyUnsaved() ? std::min(last, static_cast<int16_t>(s.unsavedFirst - 1)) : last;
+      if (const uint8_t* chunk = MapChunk(static_cast<uint16_t>(k - bufferBands), kept - first + 1)) {
+        PutBlock(s.x1, first, s.x2, kept, chunk);
       } else {
-        MarkUnsaved(first, last);
+        lost.push_back({first, kept});
       }
     }
   });
@@ -140,6 +158,7 @@
   }
   s.buffersUsed = s.chunksUsed = 0;
   // Last, when the work buffers hold nothing of the window any more: the compositor needs them.
+  for (const RowRange& r : lost) RedrawFromSet(s.x1, r.first, s.x2, r.last);
   if (AnyUnsaved()) RedrawFromSet(s.x1, s.unsavedFirst, s.x2, s.unsavedLast);
   s.unsavedFirst = 0;
   s.unsavedLast = -1;
